The booklet window takes a presentation number and shows nothing about the plan behind it. A mistyped number that belongs to another taxpayer goes unnoticed until the coupons are previewed, printed or saved. While the clerk types, the window should show the holder's name beside the number. Hovering over the name should give the CUIT, address, payment mode, and the requested installments with their due dates and which are already past due. This is only a help: an unknown or unreadable plan leaves the place blank without a message, and the notice about forced interest stays as it is.

The window already reads the plan while the clerk types, but it uses very little of what it reads. `AvisoInteres` runs on every text change of the three number boxes. It calls `LeoFichaPlan` and takes from the `FichaPlan` only the installments marked `InteresForzoso`. The name, CUIT, address and due dates sit in the same structure and are dropped. Worse, the method returns before reading anything when `ChkInt_` is checked, so in that state the window says nothing about the plan at all.

That matters because a wrong presentation number can still be a valid one. If the clerk swaps two digits and the result is another taxpayer's plan, a check that the plan exists has nothing to object to. The name is what the clerk can compare with the person at the counter, and it is most useful before a command is pressed.

I build on `AvisoInteres` rather than add a second reader. It already has the right trigger and the right manners: it is silent for an empty number, for tables that are not loaded, for an unknown plan and for a table that cannot be read. A separate handler would need the same four exits and would read the same plan twice for each keystroke when the interest box is unchecked. With one reading, the holder and the interest notice also always describe the same data.

The condition on `ChkInt_` therefore has to move. Today it guards the whole method, next to `cargaCorrecta_`. In the new form only `cargaCorrecta_` and a zero `Presentacion` stop the reading, and the checkbox decides only whether `LblInteres_` gets its text. The price is that a plan is now read on each change of a number box with the interest box checked too. The method already pays that price with the box unchecked, so I accept it rather than bring in a timer and a delayed display.

For the place, the row of the presentation number has free room. `MskPresen_` starts at 1785 twips and is 885 wide, so it ends at 2670. A label at 2745 with a width of 3150 ends at 5895, inside the group box's 5955. No other control moves and the window keeps its size. The status line is a poor alternative, because it carries refusals and range notes and is emptied on every change of the boxes.

A name can be longer than that width, so the label shows it through `QFontMetrics::elidedText`, which ends a cut name in an ellipsis instead of clipping it in the middle of a letter. The full name goes into the tooltip together with the rest. If the file holds no name, the label says "(sin nombre)", so that a plan that exists does not look like an unknown number.

These texts come from data files, so I do not want Qt to interpret them as markup. The label gets `Qt::PlainText`. A tooltip has no such setting, and Qt guesses its format by looking for a tag in the first line. The tooltip therefore opens with "Presentación" and the number, which contain no markup, and the name comes on the second line.

The tooltip follows the range as well as the plan, since the range is the other half of the request. Suppose a plan has 12 monthly installments, the first due on 10 January 2001 and the last on 10 December 2001, and the clerk asks for 3 to 6 with the interest box checked. At present `AvisoInteres` clears `LblInteres_` and returns, so nothing appears. Under the new code the name appears, and the tooltip includes "Cuotas pedidas: 4 de 12 (3 a 6)", "Vencimientos: 10/03/2001 a 10/06/2001" and "Ya vencidas: 3 a 6".

The interest notice must not change in wording or in selection. Take the same plan with the box unchecked, both ends of the range empty, and installments 1, 2 and 3 marked `InteresForzoso`. The present code ends its line in "llevan el interés igual: cuotas 1 a 3." The new helper applies the same range test, the same singular and plural, and the same `DiasInteresForzoso`, reached through the request's `Perfil`, so the line is identical. With no forced installment the helper returns an empty text and the label stays blank.

The range test now has two users, so it becomes a small function, `EnElRango`, where a zero end is open exactly as in the present condition. Keeping it in one place means the installments counted in the tooltip and those named in the notice cannot be chosen by different rules.

There are several edges in the details. `Vencimiento` is optional, so blank dates are skipped, and the line for due dates is left out when none of the requested installments has one. When all the dates coincide, a single date is shown instead of a stretch. The earliest and latest dates are found by comparison, because installments in number order need not have dates in order. A CUIT of 0 or an empty address gives no line. While the clerk is halfway through a range, such as 5 to 3, no installment matches, and the tooltip says so rather than show an empty list.

Stale data would be worse than none here, since a name left over from the previous number would mislead the clerk. Both labels and the tooltip are therefore cleared before any early return, as the notice already is. If `LeoFichaPlan` throws, that happens before either label is filled, so the failure leaves everything blank. The comment in the `catch` still holds: reporting an unreadable table belongs to the run, not to a keystroke.

The label is needed only by `AvisoInteres`, so I do not make it a member of the class. The constructor gives each widget an object name, and the method finds this one by "LblTitular". The constructor creates it before the connections that call the method, so it is always there when the method looks for it. The label takes no focus and has no Alt letter, so the keyboard order of the form is unaffected.

A test should type an existing plan with the interest box checked and expect the holder in "LblTitular" and an empty "LblInteres". It should then change the number to an unknown plan and expect both the text and the tooltip to be empty. A second test should set a range and check the count and the stretch in the tooltip, then clear the range and check that the whole plan is described. A third should compare the forced interest line with its present text. It is also worth checking a name wider than the label, where the text is cut but the tooltip keeps the whole name.

@@ -3,6 +3,7 @@
  * copies and the coupons per sheet, and gets a preview, a print or a PDF. The three commands share
  * one path: `ValidoPedido` checks the boxes against the tables, `PlantillaVerificada` checks the
  * template, `Corro` does the work on a second thread, and `InformoResultado` tells the outcome.
+ * Before any command, `AvisoInteres` shows whose plan the typed number is; it only informs.
  * `Load` must have attached the law's tables first, which `cargaCorrecta_` records. While
  * `corriendo_` is set the window refuses to close, since the worker uses it and the locals of
  * `Corro`.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,70 @@
         i = j + 1;
     }
     return tramos.join(QStringLiteral(", "));
+}
+
+// Whether the request takes that installment: a zero at either end leaves that end open.
+bool EnElRango(const PedidoTalonario& p, std::int64_t cuota) {
+    return (!p.DesdeCuota || cuota >= p.DesdeCuota) && (!p.HastaCuota || cuota <= p.HastaCuota);
+}
+
+// "05/03/2001".
+QString FechaEnTexto(const Fecha& f) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(f.Dia, 2, 10, QLatin1Char('0'))
+        .arg(f.Mes, 2, 10, QLatin1Char('0'))
+        .arg(f.Anio);
+}
+
+// The plan and what the request takes of it, one fact to a line, for the tip of the holder's
+// label. The number goes first: Qt looks for markup in a tip's first line only, so a name from
+// the files is never read as rich text. A CUIT, an address or dates left blank give no line.
+QString DetalleDelPlan(const FichaPlan& ficha, const PedidoTalonario& p) {
+    QStringList lineas{QStringLiteral("Presentación %1").arg(ficha.Presentacion)};
+    if (!ficha.Nombre.empty()) lineas << QString::fromStdString(ficha.Nombre);
+    if (ficha.Cuit != 0) lineas << QStringLiteral("CUIT: ") + QString::fromStdString(CuitConGuiones(ficha.Cuit));
+    if (!ficha.Domicilio.empty()) lineas << QStringLiteral("Domicilio: ") + QString::fromStdString(ficha.Domicilio);
+    lineas << QStringLiteral("Pago: ") + QString::fromStdString(TextoModalidadPago(ficha.CodPago));
+
+    std::vector<std::int64_t> pedidas, vencidas;
+    // Compared one by one: nothing obliges the dates to follow the installments' order.
+    std::optional<Fecha> primero, ultimo;
+    for (const CuotaDelPlan& c : ficha.Cuotas) {
+        if (!EnElRango(p, c.Cuota)) continue;
+        pedidas.push_back(c.Cuota);
+        if (c.DiasAtraso > 0) vencidas.push_back(c.Cuota);
+        if (!c.Vencimiento) continue;
+        if (!primero || *c.Vencimiento < *primero) primero = c.Vencimiento;
+        if (!ultimo || *ultimo < *c.Vencimiento) ultimo = c.Vencimiento;
+    }
+    if (pedidas.empty()) {
+        lineas << QStringLiteral("Ninguna cuota para lo pedido");
+        return lineas.join(QLatin1Char('\n'));
+    }
+    lineas << QStringLiteral("Cuotas pedidas: %1 de %2 (%3)")
+                  .arg(pedidas.size())
+                  .arg(ficha.Cuotas.size())
+                  .arg(TramosDeCuotas(pedidas));
+    if (primero && *primero == *ultimo)
+        lineas << QStringLiteral("Vencimiento: ") + FechaEnTexto(*primero);
+    else if (primero)
+        lineas << QStringLiteral("Vencimientos: ") + FechaEnTexto(*primero) + QStringLiteral(" a ") + FechaEnTexto(*ultimo);
+    if (!vencidas.empty()) lineas << QStringLiteral("Ya vencidas: ") + TramosDeCuotas(vencidas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The installments of the request that carry the interest although it was not asked for; an empty
+// text when there are none.
+QString TextoInteresForzoso(const FichaPlan& ficha, const PedidoTalonario& p) {
+    std::vector<std::int64_t> forzosas;
+    for (const CuotaDelPlan& c : ficha.Cuotas)
+        if (c.InteresForzoso && EnElRango(p, c.Cuota)) forzosas.push_back(c.Cuota);
+    if (forzosas.empty()) return {};
+    // The first call fills %1 with the days, and the second fills %2 and %3 together. With
+    // installments 1, 2 and 3 the line ends in "cuotas 1 a 3."
+    return QStringLiteral("Vencidas hace más de %1 días, llevan el interés igual: %2 %3.")
+        .arg(p.Perfil.DiasInteresForzoso)
+        .arg(forzosas.size() == 1 ? QStringLiteral("cuota") : QStringLiteral("cuotas"), TramosDeCuotas(forzosas));
 }
 
 }  // namespace
@@ -144,6 +210,12 @@
     // Every field has its Alt letter on its label.
     etiqueta(marcoDatos_, "LblPresen", QStringLiteral("&Presentación Nº: "), Lugar(45, 180, 1725, 360))
         ->setBuddy(MskPresen_ = caja("MskPresen", 6, Lugar(1785, 180, 885, 360)));
+    // The holder of the typed plan, beside its number. `AvisoInteres` fills it and finds it by name.
+    auto* titular = new QLabel(marcoDatos_);
+    titular->setObjectName(QStringLiteral("LblTitular"));
+    titular->setGeometry(Lugar(2745, 180, 3150, 360));
+    titular->setTextFormat(Qt::PlainText);
+    titular->setFocusPolicy(Qt::NoFocus);
     etiqueta(marcoDatos_, "LblDesde", QStringLiteral("Cuotas &desde: "), Lugar(45, 630, 1725, 360))
         ->setBuddy(MskDesde_ = caja("MskDesde", 3, Lugar(1785, 630, 570, 360)));
     etiqueta(marcoDatos_, "LblHasta", QStringLiteral("h&asta: "), Lugar(2400, 630, 700, 360))
@@ -223,7 +295,8 @@
     for (CajaMascara* c : {MskPresen_, MskDesde_, MskHasta_}) {
         connect(c, &CajaMascara::rehusado, this, &FrmTalonario::MuestroEstado);
         // An edit makes the last refusal or range note out of date, so the status line is emptied.
-        // The interest notice depends on the plan and the range, so it is worked out again.
+        // The holder's details and the interest notice depend on the plan and the range, so both
+        // are worked out again.
         connect(c, &QLineEdit::textChanged, this, [this] {
             MuestroEstado(QString());
             AvisoInteres();
@@ -649,34 +722,32 @@
 
 void FrmTalonario::MuestroEstado(const QString& texto) { LblEstado_->setText(texto); }
 
-// With the interest box unchecked, names the installments of the request that will carry interest
-// all the same. It runs on edits to the boxes, so it shows no message box: an incomplete number or
-// an unknown plan just leaves the line blank.
+// Tells about the typed plan: its holder beside the number, with the details in the tip, and, with
+// the interest box unchecked, the installments of the request that will carry interest all the
+// same. It runs on edits to the boxes, so it shows no message box: an incomplete number or an
+// unknown plan just leaves both places blank.
 void FrmTalonario::AvisoInteres() {
-    // Emptied first, so that the early returns below leave no notice from another plan or range.
+    auto* titular = findChild<QLabel*>(QStringLiteral("LblTitular"));
+    // Emptied first, so that the early returns below leave nothing from another plan or range.
     LblInteres_->clear();
-    if (ChkInt_->isChecked() || !cargaCorrecta_) return;
+    titular->clear();
+    titular->setToolTip(QString());
+    if (!cargaCorrecta_) return;
     const PedidoTalonario p = Pedido();
     if (p.Presentacion == 0) return;
-    std::vector<std::int64_t> forzosas;
     try {
-        // Read with today's date, so the same plan may give a longer list on a later day.
+        // Read with today's date, so the same plan may give longer lists on a later day.
         const std::optional<FichaPlan> ficha = LeoFichaPlan(entorno_.Base(), perfil_, p.Presentacion, Fecha::Hoy());
         if (!ficha) return;
-        for (const CuotaDelPlan& c : ficha->Cuotas)
-            if ((!p.DesdeCuota || c.Cuota >= p.DesdeCuota) && (!p.HastaCuota || c.Cuota <= p.HastaCuota) &&
-                c.InteresForzoso)
-                forzosas.push_back(c.Cuota);
+        const QString nombre =
+            ficha->Nombre.empty() ? QStringLiteral("(sin nombre)") : QString::fromStdString(ficha->Nombre);
+        // A name wider than its place ends in "…"; the tip has it whole.
+        titular->setText(QFontMetrics(titular->font()).elidedText(nombre, Qt::ElideRight, titular->width()));
+        titular->setToolTip(DetalleDelPlan(*ficha, p));
+        if (!ChkInt_->isChecked()) LblInteres_->setText(TextoInteresForzoso(*ficha, p));
     } catch (const std::exception&) {
-        return;  // the run itself reports a table it cannot read
-    }
-    if (forzosas.empty()) return;
-    // The first call fills %1 with the days, and the second fills %2 and %3 together. With
-    // installments 1, 2 and 3 the line ends in "cuotas 1 a 3."
-    LblInteres_->setText(QStringLiteral("Vencidas hace más de %1 días, llevan el interés igual: %2 %3.")
-                             .arg(perfil_.DiasInteresForzoso)
-                             .arg(forzosas.size() == 1 ? QStringLiteral("cuota") : QStringLiteral("cuotas"),
-                                  TramosDeCuotas(forzosas)));
+        // the run itself reports a table it cannot read
+    }
 }
 
 // Used both when the load fails and when a request is made without a loaded folder. The window has
